The notice placement tests leave room for wrong arithmetic. In the shared screen metrics the caption height equals the downward cascade step, so swapping the two goes unnoticed. Most notices in a full cascade are placed without their position being checked, and each full cascade runs with one notice size only. No test places the same fixed position twice in a row. Please tighten these tests so that the two heights differ, every cascaded notice up to the wrap is checked, a slightly smaller notice is shown to fit one step further, and fixed positions are shown not to cascade.

The placement tests share one set of metrics, kScreen, with a screen of 1000 by 400, a small caption of 15, a caption of 20 and a fixed frame of 3 by 5. The downward cascade moves by small caption plus frame height, which is 15 + 5 = 20. That is exactly the caption height, so two different quantities have the same value in the test data. The bottom-left expectation, 20 + 400 - 80, suffers from the same coincidence.

If Place used m.caption as the downward step, the second notice would still land at y = 20 and the fourth at y = 60, and the present checks would pass. Likewise, a bottom-left position computed from small caption plus frame height would still give 340. With a caption of 24, the first mistake puts the second notice at 24 where 20 is expected, and the second mistake gives 340 where 24 + 400 - 80 = 344 is expected. Changing the shared constant is better than adding a second set of metrics, because every check that uses kScreen then benefits. Centre and top right should not be affected, since their expected points contain no caption term.

The second weakness is in the cascades. Going down, the first four notices are compared with 20 * n, but notices five to sixteen are placed and their results are discarded. Going right, all 40 placements on the fresh object are discarded and only the one after them is checked. A fault somewhere between the start and the wrap could therefore pass, as long as the counter comes out right at the end. The comments already state the arithmetic, so the expected points for those notices are known: y runs up to 15 x 20 = 300, and x runs up to 39 x 18 = 702.

Both directions need the same loop with a different step, so I want one small function in the anonymous namespace that places a number of equal notices and expects notice n at step * n. QPoint supports multiplication by an int, so the step can be passed as QPoint(0, 20) or QPoint(18, 0). The alternative is to write an EXPECT_EQ loop at each use, but with four full cascades that repeats the same two lines and hides the numbers that matter. One drawback is that a failure is reported at the line inside the function, so the message has to carry the position and the notice index.

The third gap is that each of these cascades runs to its wrap with kNotice alone. Its 280 by 80 meets the limits exactly: 16 x 20 + 80 = 400 and 40 x 18 + 280 = 1000, and both count as reaching the edge. That pins one side of the comparison. The other side is a notice one pixel smaller, for which the same offset still fits.

For a notice of 280 by 79, the seventeenth offset gives 320 + 79 = 399, which is below 400, so it belongs at (0, 320). The eighteenth would end at 340 + 79 = 419 and goes back to (0, 0). For 279 by 80 going right, the forty-first sits at x = 720 and ends at 999, and the forty-second would end at 738 + 279 = 1017 and wraps. An implementation that assumed a fixed notice size, or rounded the number of steps down, would wrap one notice too early here while still satisfying the present checks.

I keep one notice size per cascade and use a fresh CIMMesNoticePlacement for each direction. Mixing sizes within a run would also test whether the wrap is decided before or after a notice is placed. The header does not promise either, so a test should not fix it.

The last gap concerns the fixed positions. The present test asks for centre, top right, bottom left, top right and centre in that order, so the position changes on every call. The cascade counter starts again on a change, which means a fixed position that wrongly moved with the counter would never show it. The application object keeps a single placement object for all its notices, so repeated calls with the same position are the normal case. Placing each of 0, 1 and 4 three times in a row and comparing with the first result covers this.

Only expectations change, and the header's description supports them: only the two top-left positions cascade, and the counter restarts when the position changes. The checks for the wrap and for the step after it stay as they are. No existing check is loosened, because the four downward comparisons are contained in the sixteen that replace them.

@@ -12,8 +12,18 @@
 
 namespace {
 
-const CIMMesNoticePlacement::Metrics kScreen{QSize(1000, 400), 15, 20, QSize(3, 5)};
+// The caption (24) differs from both cascade steps (15 + 5 down, 15 + 3 right), so that a
+// mix-up of the heights shows.
+const CIMMesNoticePlacement::Metrics kScreen{QSize(1000, 400), 15, 24, QSize(3, 5)};
 const QSize kNotice(280, 80);
+
+// Places `count` equal notices in a row, the first at the top left corner and each further
+// one `step` beyond the one before.
+void ExpectCascade(CIMMesNoticePlacement& p, int position, QSize notice, int count, QPoint step) {
+    for (int n = 0; n < count; ++n)
+        EXPECT_EQ(p.Place(position, notice, kScreen), step * n)
+            << "position " << position << ", notice " << n;
+}
 
 } // namespace
 
@@ -21,7 +31,7 @@
     CIMMesNoticePlacement p;
     EXPECT_EQ(p.Place(0, kNotice, kScreen), QPoint(360, 160));
     EXPECT_EQ(p.Place(1, kNotice, kScreen), QPoint(720, 0));
-    EXPECT_EQ(p.Place(4, kNotice, kScreen), QPoint(0, 20 + 400 - 80));
+    EXPECT_EQ(p.Place(4, kNotice, kScreen), QPoint(0, 24 + 400 - 80));
     EXPECT_EQ(p.Place(1, QSize(281, 81), {QSize(1001, 401), 0, 0, QSize()}), QPoint(720, 0));
     // Odd sizes halve down.
     EXPECT_EQ(p.Place(0, QSize(281, 81), {QSize(1001, 401), 0, 0, QSize()}), QPoint(360, 160));
@@ -29,13 +39,9 @@
 
 TEST(NoticePlacement, CascadesWrapAndRestartOnAChangeOfPosition) {
     CIMMesNoticePlacement p;
-    // Going down in steps of small caption + frame height (20): the fourth notice is three
-    // steps below the first.
-    for (int n = 0; n < 4; ++n)
-        EXPECT_EQ(p.Place(2, kNotice, kScreen), QPoint(0, 20 * n)) << n;
-    // 16 steps fit (15 x 20 + 80 = 380 < 400); the 17th would reach the bottom (320 + 80).
-    for (int n = 4; n < 16; ++n)
-        p.Place(2, kNotice, kScreen);
+    // Going down in steps of small caption + frame height (20): 16 notices fit
+    // (15 x 20 + 80 = 380 < 400); the 17th would reach the bottom (320 + 80).
+    ExpectCascade(p, 2, kNotice, 16, QPoint(0, 20));
     EXPECT_EQ(p.Place(2, kNotice, kScreen), QPoint(0, 0));
     EXPECT_EQ(p.Place(2, kNotice, kScreen), QPoint(0, 20));
 
@@ -46,9 +52,31 @@
     EXPECT_EQ(p.Place(3, kNotice, kScreen), QPoint(0, 0));
     // 40 x 18 + 280 = 1000 reaches the width: back to the left.
     CIMMesNoticePlacement right;
-    for (int n = 0; n < 40; ++n)
-        right.Place(3, kNotice, kScreen);
+    ExpectCascade(right, 3, kNotice, 40, QPoint(18, 0));
     EXPECT_EQ(right.Place(3, kNotice, kScreen), QPoint(0, 0));
+}
+
+TEST(NoticePlacement, ASmallerNoticeCascadesOneStepFurther) {
+    // One pixel lower than kNotice: 16 x 20 + 79 = 399 < 400 still fits.
+    const QSize lower(280, 79);
+    CIMMesNoticePlacement down;
+    ExpectCascade(down, 2, lower, 17, QPoint(0, 20));
+    EXPECT_EQ(down.Place(2, lower, kScreen), QPoint(0, 0));
+
+    // One pixel narrower: 40 x 18 + 279 = 999 < 1000 still fits.
+    const QSize narrower(279, 80);
+    CIMMesNoticePlacement right;
+    ExpectCascade(right, 3, narrower, 41, QPoint(18, 0));
+    EXPECT_EQ(right.Place(3, narrower, kScreen), QPoint(0, 0));
+}
+
+TEST(NoticePlacement, FixedPositionsDoNotCascade) {
+    CIMMesNoticePlacement p;
+    for (int position : {0, 1, 4}) {
+        const QPoint first = p.Place(position, kNotice, kScreen);
+        for (int n = 1; n < 3; ++n)
+            EXPECT_EQ(p.Place(position, kNotice, kScreen), first) << position;
+    }
 }
 
 TEST(RingTone, MemberToneFirstThenTheOption) {
